Tab navigation inside a window can hand the focus to a widget that is hidden, so the user sees the focus vanish and has to press Tab again to get it back. Moving the focus forward or backward should pass over hidden widgets together with everything inside them, including when the focus currently sits on or inside a hidden widget.

next_focus picks its target purely from the shape of the tree. child_at returns the first or last entry of the child list, sibling_of returns the direct neighbour, and neither asks whether that widget is shown. A page that keeps a hidden panel between two visible controls therefore loses the focus into that panel. Once there, next_focus sees that the panel has children and descends into them, so several Tab steps can pass with nothing visible focused.

The visibility test belongs in the two helpers, because every candidate that next_focus returns comes from one of them. The alternative is to leave them alone and have next_focus repeat its step until it lands on a visible widget. That needs an extra stop condition, since the walk wraps round at the window's children and would run forever if all of them were hidden. With the test inside child_at and sibling_of, each list walk ends at LIST_END by itself, and a null result simply means that this level has nothing to offer. I test only visibility. is_widget_enable counts a widget without a native view as disabled, so using it would also exclude visible widgets that merely have no view.

Two places in next_focus depend on the old meaning of the helpers. The list_size test returns child_at(focus, true) unconditionally once there are children. If all those children are hidden, that would now be null and the walk would stop instead of going on to the siblings, so the result of child_at itself has to decide. The other case is a focus that already lies on or under a hidden widget. Its siblings may be marked visible while their parent is hidden, so the helpers alone would keep the focus inside the hidden part. I look for the outermost hidden widget between the focus and the window, skip the descent when there is one, and start the sibling walk from it.

Take a window with children A, H and B in that order, where only H is hidden and A has no children. With the focus on A, going forward returns H today and B afterwards. Going backward from B returns H today and A afterwards. If A has a single hidden child a1, going forward from A returns a1 today; afterwards child_at gives null, the walk moves to the siblings, skips H and returns B.

Tests should pin down both directions across a hidden sibling, a visible parent whose children are all hidden, wrapping past a hidden first or last child, and a focus inside a hidden parent that has a visible neighbour. When every child of the window is hidden, next_focus returns null; the handlers that call it probably leave the focus alone then, which a test should confirm. With only visible widgets the order stays as it is, because each helper accepts the first entry it looks at.

@@ -26,11 +26,16 @@
   return win != nullptr && is_widget_valid(&win->base) != 0;
 }
 
-// Gives the first or the last child, or null when there is no parent or it has no children.
+// Gives the first or the last visible child, or null when there is no parent or it has no visible
+// children.
 widget *child_at(widget *parent, bool first) {
   if (parent == nullptr || list_size(&parent->children) == 0) return nullptr;
-  LIST_NODE *n = first ? LIST_BEGIN(parent->children) : LIST_RBEGIN(parent->children);
-  return static_cast<widget *>(LIST_VALUE(n));
+  for (LIST_NODE *n = first ? LIST_BEGIN(parent->children) : LIST_RBEGIN(parent->children);
+       n != LIST_END(parent->children); n = first ? LIST_NEXT(n) : LIST_PRE(n)) {
+    auto *child = static_cast<widget *>(LIST_VALUE(n));
+    if (is_widget_visible(child) != 0) return child;
+  }
+  return nullptr;
 }
 
 // Finds w by walking the parent's child list, so the cost grows with the number of siblings. The
@@ -42,8 +47,13 @@
   for (LIST_NODE *n = LIST_BEGIN(parent->children); n != LIST_END(parent->children);
        n = LIST_NEXT(n)) {
     if (LIST_VALUE(n) != w) continue;
-    LIST_NODE *next = forward ? LIST_NEXT(n) : LIST_PRE(n);
-    return next == LIST_END(parent->children) ? nullptr : static_cast<widget *>(LIST_VALUE(next));
+    // Hidden siblings are passed over.
+    for (LIST_NODE *at = forward ? LIST_NEXT(n) : LIST_PRE(n); at != LIST_END(parent->children);
+         at = forward ? LIST_NEXT(at) : LIST_PRE(at)) {
+      auto *sibling = static_cast<widget *>(LIST_VALUE(at));
+      if (is_widget_visible(sibling) != 0) return sibling;
+    }
+    return nullptr;
   }
   return nullptr;
 }
@@ -55,8 +65,16 @@
   // walk wraps round to A.
   widget *focus = win->focus;
   if (focus == nullptr) return child_at(&win->base, forward);
-  if (list_size(&focus->children) != 0) return child_at(focus, true);
-  for (widget *at = focus; at != nullptr && at != &win->base;) {
+  // Nothing below a hidden widget can be seen, so a focus on or inside one leaves from the
+  // outermost hidden widget instead of moving about within it.
+  widget *hidden = nullptr;
+  for (widget *up = focus; up != nullptr && up != &win->base; up = up->parent) {
+    if (is_widget_visible(up) == 0) hidden = up;
+  }
+  if (hidden == nullptr) {
+    if (widget *child = child_at(focus, true)) return child;
+  }
+  for (widget *at = hidden != nullptr ? hidden : focus; at != nullptr && at != &win->base;) {
     if (widget *s = sibling_of(at, forward)) return s;
     if (at->parent == &win->base) return child_at(&win->base, forward);
     at = at->parent;
